The benchmark counts runs that fail or stop early as something they are not. A stored point that was never analysed reads as zeros, so it can pass for one that reaches the target and raise the success rate. A run without timers puts zeros into the timer medians, and a run whose process cannot be started disappears from the table. Only analysed points should count towards the target and the per-member times, and a run that cannot be started or leaves an incomplete outcome should show as failed. The line printed per run should also give the number of analysed points.

The benchmark exists to report how often a method reaches its target and what each member costs. Both figures depend on how RunOne scores the stored points and on how main books each run. I find that both places assume a run that went well. A run that stops early, or that never starts, is scored by the same rules, and those rules turn missing data into plausible numbers.

The most serious case is in RunOne. It loops over info[12] points, fetches each one with MORV_Get_D_Point and passes the responses to c.reached. The C interface documents that this call gives 0 for a point not analysed yet, and it still returns success for such a point as far as that description goes. The only filter in the loop is the return code, so a point without responses reaches the target test as a row of zeros.

For a minimisation with a small positive target, a row of zeros is a perfect answer. Suppose a case asks for an objective of at most 0.0001, and a run stops with 160 stored points of which the first 120 are analysed, none of them good enough. Today index 120 is read as an objective of 0, c.reached accepts it, and toTarget becomes 121. The run is then counted as a success, and 121 goes into the median of the analyses to the target. With the new scoring the last 40 points are passed over, toTarget stays 0, and the run counts as one that did not reach the target.

To tell the two kinds of point apart I need the analysed state, and MORV_Get_D_Point does not give it. MORV_Get_D_Points_All does: it fills one flag per point, 1 for a point not analysed yet, together with all the rows. I prefer that to guessing from the values, for example by treating an all-zero response row as missing. Zero is a legitimate optimum for some objectives, so such a guess would reject exactly the best result a run can give.

The bulk call writes one row per point, so the arrays need n * nx and n * nr values, with n taken from the same info[12] that the interface names as the row count. I allocate them only when o.points is positive. That matters because the count is documented as -2 when the points cannot be collected, and converting -2 to an unsigned size would ask for an absurd allocation. The flags start at 1, so a point that the call does not touch is taken as not analysed.

There is one difference in error handling. Today a point that cannot be read is skipped quietly, whereas a failing bulk call now throws through BENCH_CALL. The child process already catches exceptions, prints the text and exits with code 1, so such a run shows as failed. I think that is right, because a run whose points cannot be read cannot be scored. The index rule stays the same: the analyses to the target are still the point's index + 1, even if an earlier point was not analysed.

The loop no longer stops at the first hit, because I also want the number of analysed points. It keeps counting after the target is found and skips only the target test. The count goes into Outcome as analysed, travels through the outcome file and appears in the line printed for each run. A reader then sees at once that a run has 160 points and only 120 analyses, instead of having to infer it from the exit code.

The same count belongs in the per-member times. Dividing the analysis seconds by all stored points makes a member look cheaper than it is when some were never evaluated. With 1.2 seconds of analysis, 160 stored points and 120 analysed ones, the present division gives 7500 us per member and the new one gives 10000. For a run whose points are all analysed the two counts are equal, so its figures do not move.

The timer medians have a second problem. RunOne fills the timer fields only when result.GetObject() succeeds, and the timings are documented as copied at the end of a run. A run that is killed therefore probably has points but a total of 0, and today it still pushes zeros into every timer list. If three runs give 100, 120 and 140 us per member and two more were killed, the median of the five is 100, although every run with timers cost at least that. Requiring o.total > 0 leaves the two out, and the median becomes 120.

Next is the starting of runs. StartJob returns the result of fork, and main uses it directly as the key in running. If fork fails, the key is -1, which wait never returns as a finished child. The entry keeps a worker slot occupied, and a second failure overwrites the first. Once the real children are gone, wait fails, the loop breaks, and whatever is still in running is lost without a word. The table then shows fewer runs than were asked for and does not say why.

A failed fork is often a passing shortage of processes, so I do not want to write the run off immediately while others are active. If some run is still going, the inner loop stops and tries the same job again after the next child has ended. If none is running, there is nothing to wait for, so the run is booked with a default Outcome, whose exit of -1 counts as failed. The outer loop then skips wait when running is empty, because by then every job is booked and there is no child left to wait for.

The last gap is the outcome file itself. The child writes it without checking the stream, the parent reads it without checking either, and main ignores the status that wait delivers. If the scratch space is full, a file cut off after its first numbers can yield an exit of 0 with some fields left at their defaults. I make the child flush and throw when the stream is bad, accept a file only when every field can be read, and accept a run only when its child exited with 0. Anything else becomes a default Outcome.

Booking now happens in two places, for a finished child and for a run that could not start. I put the push, the printed line and the removal of the folder into one local lambda so that the two cannot drift apart. The comment at the top also has to change, because it speaks of the first stored point where it now means the first analysed one, and the treatment of failed runs should be stated there.

A check should pin down four things. A study with trailing unanalysed points gives a toTarget of 0 when no analysed point qualifies, and an analysed point that does qualify keeps its index + 1. A truncated outcome file gives an exit of -1. A failed fork leaves the number of runs in the table equal to the number requested. I also want to confirm how the interface flags a design whose analysis program failed, since its description speaks only of points not analysed yet; if such designs are flagged as well, leaving them out of the target test is still what I want.

@@ -4,9 +4,13 @@
 // generations), the genetic algorithm on the integer problem and the gear
 // train (P 100, 100 generations). Each run is a task of its own in a study
 // of its own under the scratch folder (/dev/shm where there is one), one
-// Jobexec per worker at once. A run reaches its target at the first stored
+// Jobexec per worker at once. A run reaches its target at the first analysed
 // point (in point order, which is analysis order) that meets it; the
-// analyses to the target are that point's index + 1.
+// analyses to the target are that point's index + 1. A stored point that was
+// never analysed (a run that stops early can leave some) reads as zeros: it
+// meets no target and is no member for the timers. A run that cannot be
+// started or leaves no complete outcome counts as failed, and a run without
+// timers is left out of the timer medians.
 //
 //   ngo_bench [-m] [SEEDS [WORKERS [FIRST [CASE...]]]]
 //
@@ -185,12 +189,14 @@
   return WEXITSTATUS(status);
 }
 
-// What one run gave: the analyses to the target (0: not reached), the
-// points, and the timer seconds.
+// What one run gave: the exit code (-1: none), the analyses to the target
+// (0: not reached), the stored points, how many of them were analysed, and
+// the timer seconds (total 0: no timers).
 struct Outcome {
   int exit = -1;
   int toTarget = 0;
   int points = 0;
+  int analysed = 0;
   double analysis = 0, files = 0, database = 0, total = 0;
 };
 
@@ -202,15 +208,24 @@
   int info[16] = {};
   BENCH_CALL(MORV_Get_Task_Info(task, info));
   o.points = info[12];
-  const int nx = info[0] + info[1] + info[2] + info[3];
-  const int nr = info[4] + info[5] + info[6];
-  std::vector<double> x(std::size_t(std::max(nx, 1))), r(std::size_t(std::max(nr, 1)));
-  for (int p = 0; p < o.points; ++p) {
-    if (MORV_Get_D_Point(task, p, x.data(), r.data()) != MORV_OK)
-      continue;
-    if (c.reached(r)) {
-      o.toTarget = p + 1;
-      break;
+  if (o.points > 0) {
+    const std::size_t n = std::size_t(o.points);
+    const std::size_t nx = std::size_t(std::max(info[0] + info[1] + info[2] + info[3], 1));
+    const std::size_t nr = std::size_t(std::max(info[4] + info[5] + info[6], 1));
+    std::vector<double> x(n * nx), all(n * nr), r(nr);
+    // 1 marks a point not analysed: its responses read 0, which would meet
+    // the target of a minimization.
+    std::vector<int> flags(n, 1);
+    BENCH_CALL(MORV_Get_D_Points_All(task, x.data(), all.data(), flags.data()));
+    for (std::size_t p = 0; p < n; ++p) {
+      if (flags[p] != 0)
+        continue;
+      ++o.analysed;
+      if (o.toTarget > 0)
+        continue;
+      std::copy_n(all.data() + p * nr, nr, r.begin());
+      if (c.reached(r))
+        o.toTarget = int(p) + 1;
     }
   }
   BENCH_CALL(MORV_Close_DB());
@@ -262,8 +277,11 @@
       const Outcome o = RunOne(*job.c, job.seed);
       std::ofstream out("outcome");
       out.precision(17);
-      out << o.exit << ' ' << o.toTarget << ' ' << o.points << ' ' << o.analysis << ' '
-          << o.files << ' ' << o.database << ' ' << o.total << '\n';
+      out << o.exit << ' ' << o.toTarget << ' ' << o.points << ' ' << o.analysed << ' '
+          << o.analysis << ' ' << o.files << ' ' << o.database << ' ' << o.total << '\n';
+      out.flush();
+      if (!out)
+        throw std::runtime_error("cannot write the outcome");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s seed %d: %s\n", job.c->name.c_str(), job.seed, e.what());
       code = 1;
@@ -274,10 +292,13 @@
   return pid;
 }
 
+// The outcome a run left; a failed one when the file is missing or cut short.
 Outcome ReadOutcome(const Job& job) {
   Outcome o;
   std::ifstream in(job.dir / "outcome");
-  in >> o.exit >> o.toTarget >> o.points >> o.analysis >> o.files >> o.database >> o.total;
+  if (!(in >> o.exit >> o.toTarget >> o.points >> o.analysed >> o.analysis >> o.files >>
+        o.database >> o.total))
+    return Outcome();
   return o;
 }
 
@@ -310,11 +331,29 @@
   std::map<const Case*, std::vector<Outcome>> outcomes;
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
+  // Books a run that ended or could not be started, and drops its folder.
+  const auto finish = [&outcomes](const Job& job, const Outcome& o) {
+    outcomes[job.c].push_back(o);
+    std::fprintf(stderr, "%-12s seed %2d exit %d points %6d analysed %6d to target %6d\n",
+                 job.c->name.c_str(), job.seed, o.exit, o.points, o.analysed, o.toTarget);
+    std::error_code ec;
+    fs::remove_all(job.dir, ec);
+  };
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && int(running.size()) < workers) {
-      running[StartJob(jobs[next])] = next;
+      const pid_t pid = StartJob(jobs[next]);
+      // No process to be had: the job is tried again once a running one ends;
+      // with none running it counts as failed.
+      if (pid < 0 && !running.empty())
+        break;
+      if (pid < 0)
+        finish(jobs[next], Outcome());
+      else
+        running[pid] = next;
       ++next;
     }
+    if (running.empty())
+      continue;
     int status = 0;
     const pid_t done = wait(&status);
     if (done < 0)
@@ -324,12 +363,8 @@
       continue;
     const Job& job = jobs[it->second];
     running.erase(it);
-    const Outcome o = ReadOutcome(job);
-    outcomes[job.c].push_back(o);
-    std::fprintf(stderr, "%-12s seed %2d exit %d points %6d to target %6d\n", job.c->name.c_str(),
-                 job.seed, o.exit, o.points, o.toTarget);
-    std::error_code ec;
-    fs::remove_all(job.dir, ec);
+    const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finish(job, complete ? ReadOutcome(job) : Outcome());
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -349,8 +384,9 @@
         ++ok;
         to.push_back(o.toTarget);
       }
-      if (o.points > 0) {
-        const double per = 1e6 / o.points;
+      // A run without timers would only pull the medians towards zero.
+      if (o.analysed > 0 && o.total > 0) {
+        const double per = 1e6 / o.analysed;
         an.push_back(o.analysis * per);
         fi.push_back(o.files * per);
         db.push_back(o.database * per);
